A LOGFONT can ask for an average character width through lfWidth, but the font cache ignores it. Text always comes out in the face's natural proportions, and two requests that differ only in lfWidth get the same font. A nonzero lfWidth should condense or expand an outline face horizontally, so that its reported average character width matches the request as closely as whole-pixel sizes and the existing em limit allow. The text height must not change, and the sign of lfWidth should not matter. Outline fallback faces and synthetic italics should follow the same stretch. A width of 0 must keep today's result.

KeyFor turns a LOGFONTA into the key that RealiseFont searches the cache with. It reads the face name, height, weight and slant, but never lfWidth. A width therefore has no effect at all, and it also fails to separate two fonts. If a program asks for the same face at lfWidth 6 and then at lfWidth 12, the second call finds the first entry and returns the same font.

The first question is what "average character width" means here. The RealisedFont constructor already answers it by setting metrics_.aveCharWidth to the advance of 'x'. The request should be measured by the same yardstick, so that a caller who asks for 12 reads back 12. Using the average from the OS/2 table instead would make the reported number disagree with the requested one for most faces.

FreeType can do the stretching itself, because FT_Set_Pixel_Sizes takes separate horizontal and vertical sizes. If the face is sized with a different horizontal em before it goes to the RealisedFont constructor, glyph loads and their advances follow from the size. MeasureFace should pick up the scaled maximum advance in the same way, and the vertical em stays as it was chosen. The alternative is to transform each outline after loading, but then every advance needs its own correction, and the shaper would still work from the unstretched size. It would also need a new member in RealisedFont, whereas the face already remembers its size.

The hb_font_t that Shaper() creates for an outline face is built from face_, so it probably takes its scale from the stretched size too. That deserves a check with shaped text, since Shaping.cpp passes that font to hb_shape.

EmForCharWidth finds the horizontal em. It loads 'x' with FT_LOAD_NO_SCALE to get its design advance and converts the requested width into an em. Take a face with 2048 units per em whose 'x' advances 1212 units, requested at lfHeight -16 and lfWidth 12. Today the width is dropped, and 'x' advances about 9.47 pixels, which rounds to 9. With the new lines the estimate is 12 * 2048 / 1212, about 20.3, so the horizontal em is 20. There 'x' advances about 11.8 pixels, which rounds to 12, while the vertical em stays at 16.

The estimate alone is not quite enough, because the hinter can round the advance before synthetic bold adds its share. Suppose the same face needs synthetic bold at an em of 36, where the added advance is 96/64, or 1.5 pixels. For a width of 12 the outline should supply 10.5 pixels, which gives an estimate of 18. If the hinter rounds the resulting 10.65 pixels to 11, the total is 12.5 and rounds up to 13. At 17 the outline gives about 10.06, hinted to 10, and the total of 11.5 rounds to 12. So I measure the estimate and its two neighbours with the normal load flags and keep the closest, preferring the estimate on a tie. That is a fixed number of loads, and a size whose load fails is simply passed over.

The bold share therefore has to be known before the constructor runs. Its formula currently sits in the constructor as std::max(64, emPixels * 64 / 24). I move it into BoldAdvance, which both places call, so that the width calculation cannot drift away from what is actually added. RealiseFont already computes the synthesis before it constructs the font, so the stretch belongs right after that step.

Fallback faces need the same treatment, otherwise a condensed line would contain a few characters at full width. FallbackFrom opens each face at the same em height as this font, so the matching horizontal em is simply this font's own x_ppem. For an unstretched outline font, x_ppem equals the em, and setting that size again changes nothing. When this font is itself a colour strike, its x_ppem describes the strike and not the request, so the Colour() test keeps it out of the calculation.

Colour strikes cannot be resized this way, and StretchTo returns early for a face that is not scalable. Emoji pictures therefore keep their shape next to condensed text, which seems the better result for a picture anyway. If FreeType refuses an uneven size for an outline face, StretchTo sets the square size again, so that face is drawn in its own proportions rather than being lost.

Synthetic italic needs one small correction. Render applies a fixed shear to an outline that has already been stretched, so a face condensed to half its width would lean twice as far relative to its letters as it should. A genuinely slanted face has its slant scaled along with its outlines. Multiplying the shear by x_ppem over y_ppem gives the synthetic one the same behaviour, and with equal values FT_MulDiv returns kObliqueShear exactly.

In KeyFor I drop the sign of the width, because a negative average width has no other sensible reading. I widen to 64 bits before negating, as the height code does, and cap the result at kMaxEmPixels. The horizontal em has the same cap, so a very large width ends up narrower than requested instead of producing huge glyph bitmaps. A width of 0 skips the stretch in RealiseFont entirely. FontKey's comparison is defaulted, so adding the field is enough to give different widths separate cache entries.

Tests should realise one outline face at a fixed height with widths 0, 6 and 12, and check that Metrics().aveCharWidth reads 6 and 12 for the nonzero ones while ascent and descent stay equal across all three. A width of -6 should return the same font as 6. A further case should ask a condensed font for an outline fallback and compare its glyph advance with the unstretched one. A synthetic bold font with a width would pin down the neighbour search.

@@ -111,6 +111,7 @@
 struct FontKey {
   std::array<char, LF_FACESIZE + 1> face{};  // lower case, NUL-terminated
   int height = 0;                            // < 0 em height, > 0 cell height
+  int width = 0;                             // average character width; 0: the face's own
   int weight = FW_NORMAL;
   bool italic = false;
 
@@ -131,6 +132,9 @@
     key.height = static_cast<int>(-std::min<std::int64_t>(-h, kMaxEmPixels));
   else
     key.height = static_cast<int>(std::min<std::int64_t>(h, 2 * kMaxEmPixels));
+  // The sign of a width means nothing; 0 keeps the face's own proportions.
+  const std::int64_t w = lf.lfWidth;
+  key.width = static_cast<int>(std::min<std::int64_t>(w < 0 ? -w : w, kMaxEmPixels));
   key.weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
   key.italic = lf.lfItalic != 0;
   return key;
@@ -240,6 +244,50 @@
   return {request.weight >= FW_SEMIBOLD && !bold, request.italic && !italic};
 }
 
+// The advance synthetic bold adds to every glyph, in 1/64 pixel: about a pixel at dialog sizes,
+// growing with the em as a bold face's stems do.
+int BoldAdvance(int em) {
+  return std::max(64, em * 64 / 24);
+}
+
+// Sizes an outline face to a horizontal em that may differ from the vertical one, which scales
+// outlines and advances sideways only. A face that refuses gets its own proportions back; a
+// colour strike keeps its size.
+void StretchTo(FT_Face face, int emX, int em) {
+  if (!FT_IS_SCALABLE(face)) return;
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em)) != 0)
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+}
+
+// The horizontal em at which 'x', whose advance is the average width the metrics report, comes
+// closest to `width` pixels, with what synthetic bold adds included. The vertical em if the face
+// gives 'x' no advance to scale. The face is left at one of the sizes tried.
+int EmForCharWidth(FT_Face face, int width, int em, bool bold) {
+  const FT_UInt index = FT_Get_Char_Index(face, U'x');
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return em;
+  const FT_Pos design = face->glyph->metrics.horiAdvance;
+  if (design <= 0) return em;
+
+  const int extra = bold ? BoldAdvance(em) : 0;
+  const double wanted = (width - extra / 64.0) * face->units_per_EM / design;
+  const int estimate = std::clamp(static_cast<int>(std::lround(wanted)), 1, kMaxEmPixels);
+  // Hinting may round the advance before the bold part is added, so the neighbours are measured
+  // as well.
+  int best = estimate;
+  int bestError = -1;
+  for (const int emX : {estimate, estimate - 1, estimate + 1}) {
+    if (emX < 1 || emX > kMaxEmPixels) continue;
+    StretchTo(face, emX, em);
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
+    const int error = std::abs(RoundPixels(face->glyph->advance.x + extra) - width);
+    if (bestError < 0 || error < bestError) {
+      best = emX;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 std::string FaceId(const FaceChoice& choice) {
   return choice.file + '#' + std::to_string(choice.index);
 }
@@ -258,8 +306,7 @@
     metrics_.maxCharWidth = static_cast<int>(std::lround(metrics_.maxCharWidth * strikeScale_));
     synthesis_ = {};
   }
-  // About a pixel at dialog sizes, growing with the em as a bold face's stems do.
-  if (synthesis_.bold) extraAdvance_ = std::max(64, emPixels * 64 / 24);
+  if (synthesis_.bold) extraAdvance_ = BoldAdvance(emPixels);
   metrics_.aveCharWidth = GlyphFor(U'x').advance;
 }
 
@@ -322,7 +369,10 @@
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (synthesis_.italic) {
-      FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
+      // A stretched face leans in proportion, as the outlines of a slanted one would.
+      const FT_Size_Metrics& size = face_->size->metrics;
+      const FT_Fixed slant = FT_MulDiv(kObliqueShear, size.x_ppem, size.y_ppem);
+      FT_Matrix shear{0x10000, slant, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (synthesis_.bold) FT_Outline_EmboldenXY(&slot->outline, extraAdvance_, 0);
@@ -367,6 +417,8 @@
   if (state.fonts.size() >= kMaxRealisedFonts) state.fonts.clear();
   const RealisedFont::Request request{key.weight, key.italic};
   const RealisedFont::Synthesis synthesis = SynthesisFor(face.get(), request);
+  if (key.width > 0)
+    StretchTo(face.get(), EmForCharWidth(face.get(), key.width, em, synthesis.bold), em);
   auto font =
       std::make_unique<RealisedFont>(face.release(), std::move(*choice), em, synthesis, request);
   state.fonts.push_back({key, std::move(font)});
@@ -403,6 +455,8 @@
         fallbacks_.erase(id);
         continue;
       }
+      // The vertical em is this font's, so its horizontal em gives the same stretch.
+      if (!Colour()) StretchTo(face.get(), face_->size->metrics.x_ppem, em);
       const Synthesis synthesis = SynthesisFor(face.get(), request_);
       slot = std::make_unique<RealisedFont>(face.release(), choice, em, synthesis, request_);
     }
